Repixa's tests roll only repeats whose neighbouring columns drop. The repeat record also describes brick repeats, whose rows shift sideways, and shifts given in pixels when the denominator is 0. The reference loop can express neither a sideways shift nor the record's own way of giving one, so a fault there would go unnoticed.

Please check half-tile brick rolls and half-tile shifts given in pixels. Also check, for both kinds of repeat, that a shift moves only the content that wraps across its own edge. The existing checks must stay as strict as they are.

The reference loop in `Expect` takes an offset `v`, `h` and a number called `drop`. For a pixel inside the tile-sized area it computes `qx = x - h` and `qy = y - v`, finds the column that `qx` lies in, and reads the first value at `wrap(qx, kTileW)` and `wrap(qy - column * drop, kTileH)`. That is the definition of one kind of repeat, the one whose columns drop. Nothing in the loop can move a pixel sideways according to its row.

The repeat record is wider than that. Its `tileType` is 1 for a brick repeat, whose rows are shifted sideways, and 0 for a drop by column. Its shift is `offsetNum / offsetDen` of the tile, or a count of pixels when `offsetDen` is 0. `Plain()` sets `tileType` to 0, and the one shifted test sets `offsetNum` to 1 and `offsetDen` to 2 on top of it, so both the brick and the pixel reading are left out of that test.

There is a second weakness in the same place. The caller of `Expect` works the drop out by hand and passes `kTileH / 2` next to a record that says 1 and 2. The loop never looks at the record, so the expectation and the request agree only because the author kept them in step. With a second kind of shift, that becomes easy to get wrong.

I therefore let the expectation start from the record. `TilePixelAt` takes the repeat and a position in the repeated plane, and it returns the place in the tile that shows there. `ShiftOf` reads the shift from `offsetNum` and `offsetDen`, and it measures a fraction along the side the shift runs on: the width for a brick, the height for a drop. `ExpectRolled` then needs only the repeat and the offset.

The obvious alternative is a fourth parameter on `Expect`, a sideways shift next to the drop. I decide against it because every call would then carry two numbers of which at least one is 0, and the numbers would still be copied by hand from the record. It would also leave the rule for a zero `offsetDen` in the caller's arithmetic instead of in the definition.

An example shows the difference. Take offset `v` 3 and `h` 6 on the tile of 18 columns and 12 rows. Pixel (0, 0) looks up (-6, -3). With a drop of 6, the present loop finds column -1, so it reads column 12 and row -3 + 6 = 3. The new function gives the same place for the record with `offsetNum` 1 and `offsetDen` 2, so that test expects what it expects today.

For a brick with the same fraction, the shift is 18 * 1 / 2 = 9 columns. The same lookup (-6, -3) lies in row -1, so the new function returns column -6 + 9 = 3 and row 9. The present loop can give row 9 with a drop of 0, but then its column is 12, and no value of `drop` changes that column. Pixel (0, 3) looks up (-6, 0), which is in row 0, so it comes from column 12 and row 0 without a shift.

Negative positions keep their care. The remainder is made positive in `Wrap`, and `FloorDiv` rounds down, so -1 and -18 both belong to column -1 while -19 belongs to column -2. Both kinds of repeat now depend on this, rows as well as columns, which is a good reason to have the two rules once as functions instead of as a lambda and a long expression inside the loop.

Because the loop now does more, I do not want the tests to trust it alone. The drop test and the brick test each compare two pixels with places worked out by hand: one whose content wraps across the shifted edge and one whose content does not. If someone later breaks `TilePixelAt` and the helper in the same way, these literal places still disagree.

The table of edge cases covers what a single diagonal offset hides. A drop repeat rolled only downwards never leaves column 0, and a brick rolled only sideways never leaves row 0. Both must therefore come out as the plain repeat does, and the table checks that against `Plain()` as well as against the record. The opposite offsets, and the last position inside the tile, do wrap across the shifted edge and must show the shift.

For a shift in pixels I use 6 rows for the drop and 9 columns for the brick, with `offsetDen` 0. Those are half of each side again, so the result must match the fractional form. A helper that divided by the denominator without looking at it, or that ignored the shift, would not pass. The helper probably follows the record's description here, as it is the shared definition of the format.

I keep every shift at half a tile on purpose. Moving by half a side forwards or backwards lands on the same place, so these cases do not depend on the direction in which a neighbour is shifted. A third of a tile would pin that direction, but the helper's own convention has to be checked before a test fixes it. I also keep the new offsets within one tile for the same reason of resting only on what the record plainly says.

The rest follows from replacing `Expect`. Calls with three zeros really meant that nothing moved, so they become `ExpectUntouched`, which compares every pixel with its own first value. The test that brings back a layer had its own triple loop for that question and can use the same check. A failure now also names the value found and the value wanted. The steps that open a fresh document move into `Reopen`, because the new tables need them too.

The tests that roll a plain repeat keep their offsets, including the negative one and the one at `kReach`. Their shift is 0, so `TilePixelAt` reduces to two calls of `Wrap`, which is what the present loop does with a `drop` of 0. At `kReach` the column or row number is multiplied by that 0, so no large product arises, and the positions themselves stay well inside 32 bits.

@@ -1,5 +1,6 @@
 // Repixa in the host: its requests, and the roll of a channel's tile-sized area checked
-// pixel by pixel against a plain loop of the repeat's definition.
+// pixel by pixel against a plain loop of the repeat's definition, for repeats whose columns drop
+// and for bricks, whose rows shift sideways.
 #include "libs/rapport/VRapport.h"
 #include "platform/host/suites/HostSuites.h"
 #include "plugins/helperframe/HelperFrame.h"
@@ -24,15 +25,68 @@
 constexpr int32_t kTileH = 12;
 constexpr int32_t kTileW = 18;
 
+// The two values of VRapport's tileType.
+constexpr uint8_t kDropByColumn = 0;
+constexpr uint8_t kBrickByRow = 1;
+
 VRapport Plain()
 {
     VRapport r{};
-    r.tileType = 0;
+    r.tileType = kDropByColumn;
     r.offsetNum = 0;
     r.offsetDen = 1;
     r.tileBottom = kTileH;
     r.tileRight = kTileW;
     return r;
+}
+
+// The same tile with its neighbours shifted by num / den of its side, or by num pixels when den
+// is 0.
+VRapport Shifted(uint8_t tileType, int32_t num, int32_t den)
+{
+    VRapport r = Plain();
+    r.tileType = tileType;
+    r.offsetNum = num;
+    r.offsetDen = den;
+    return r;
+}
+
+// The remainder of a negative number is negative in C++, so the size is added and the remainder
+// taken again: Wrap(-5, 12) goes from -5 to 7.
+int32_t Wrap(int32_t a, int32_t n)
+{
+    return ((a % n) + n) % n;
+}
+
+// Rounds down for negative positions too, where plain division would round towards zero: with 18
+// columns, -1 and -18 both give column -1, and -19 gives -2. Otherwise the column just left of the
+// origin would count as column 0 and lose its drop.
+int32_t FloorDiv(int32_t a, int32_t n)
+{
+    return a >= 0 ? a / n : -((-a + n - 1) / n);
+}
+
+// The shift from one tile to the next in pixels: along the width for a brick, along the height
+// for a drop.
+int32_t ShiftOf(const VRapport& repeat)
+{
+    const int32_t side = repeat.tileType == kBrickByRow ? kTileW : kTileH;
+    return repeat.offsetDen == 0 ? repeat.offsetNum : side * repeat.offsetNum / repeat.offsetDen;
+}
+
+struct Place
+{
+    int32_t x, y;
+};
+
+// The definition of the repeat: the pixel of the kTileW x kTileH tile at the origin that the
+// repeated plane shows at (x, y).
+Place TilePixelAt(const VRapport& repeat, int32_t x, int32_t y)
+{
+    const int32_t shift = ShiftOf(repeat);
+    if (repeat.tileType == kBrickByRow)
+        return Place{Wrap(x - FloorDiv(y, kTileH) * shift, kTileW), Wrap(y, kTileH)};
+    return Place{Wrap(x, kTileW), Wrap(y - FloorDiv(x, kTileW) * shift, kTileH)};
 }
 
 // Takes the offset as v, then h, while Point takes h first. The request carries the repeat's
@@ -78,33 +132,48 @@
     {
         return m_before[channel][size_t(y * kWidth + x)];
     }
-    // Every pixel of the three channels: inside the tile-sized area the pixel the loop
-    // gives for it, outside it the pixel as it was.
-    void Expect(int32_t v, int32_t h, int32_t drop)
-    {
-        // The remainder of a negative number is negative in C++, so the size is added and the
-        // remainder taken again: wrap(-5, 12) goes from -5 to 7.
-        const auto wrap = [](int32_t a, int32_t n) { return ((a % n) + n) % n; };
+    uint32_t Now(size_t channel, int32_t x, int32_t y)
+    {
+        return m_probe.Doc().Channels()[channel].plane.Get(x, y);
+    }
+    // A fresh document, for tests that play several rolls.
+    void Reopen()
+    {
+        m_probe.Stop();
+        // SetUp appends to m_before, while Before counts channels from its front, so the old
+        // copies must go before the new ones are taken.
+        m_before.clear();
+        SetUp();
+    }
+    // Every pixel of the three channels must hold the first value of the place that from
+    // names for it.
+    template <class From> void ExpectFrom(From from)
+    {
         for (size_t i = 0; i < 3; ++i) {
             int mismatches = 0;
             for (int32_t y = 0; y < kHeight; ++y)
                 for (int32_t x = 0; x < kWidth; ++x) {
-                    uint32_t want = Before(i, x, y);
-                    if (y < kTileH && x < kTileW) {
-                        // The repeated plane at (x - h, y - v): the column's drop, then the tile.
-                        const int32_t qx = x - h, qy = y - v;
-                        // Rounds down for negative positions too, where plain division would round
-                        // towards zero: with 18 columns, -1 and -18 both give column -1, and -19
-                        // gives -2. Otherwise the column just left of the origin would count as
-                        // column 0 and lose its drop.
-                        const int32_t column = qx >= 0 ? qx / kTileW : -((-qx + kTileW - 1) / kTileW);
-                        want = Before(i, wrap(qx, kTileW), wrap(qy - column * drop, kTileH));
-                    }
-                    if (m_probe.Doc().Channels()[i].plane.Get(x, y) != want && mismatches++ < 3)
-                        ADD_FAILURE() << "channel " << i << " at (" << x << ", " << y << ")";
+                    const Place p = from(x, y);
+                    const uint32_t want = Before(i, p.x, p.y);
+                    const uint32_t got = Now(i, x, y);
+                    if (got != want && mismatches++ < 3)
+                        ADD_FAILURE() << "channel " << i << " at (" << x << ", " << y << "): " << got
+                                      << ", not " << want << " from (" << p.x << ", " << p.y << ")";
                 }
             EXPECT_EQ(mismatches, 0) << "channel " << i;
         }
+    }
+    void ExpectUntouched()
+    {
+        ExpectFrom([](int32_t x, int32_t y) { return Place{x, y}; });
+    }
+    // Inside the tile-sized area the repeated plane at (x - h, y - v), outside it the pixel as
+    // it was.
+    void ExpectRolled(const VRapport& repeat, int32_t v, int32_t h)
+    {
+        ExpectFrom([&](int32_t x, int32_t y) {
+            return y < kTileH && x < kTileW ? TilePixelAt(repeat, x - h, y - v) : Place{x, y};
+        });
     }
 
     helpertest::HelperProbe m_probe;
@@ -141,7 +210,7 @@
     }
     // The eight requests ran on one document without a reset. The one that was accepted has offset
     // 0, 0, so each pixel must still hold its first value.
-    Expect(0, 0, 0);
+    ExpectUntouched();
 }
 
 TEST_F(Repixa, RollsTheTileAreaThroughThePlainRepeat)
@@ -157,29 +226,84 @@
     for (const Case& c :
          {Case{0, 0}, Case{0, kTileW}, Case{0, kTileW / 2}, Case{kTileH / 4, kTileW / 3}, Case{-5, 7}}) {
         SCOPED_TRACE(::testing::Message() << "offset " << c.v << ", " << c.h);
-        // A fresh document for each offset.
-        m_probe.Stop();
-        // SetUp appends to m_before, while Before counts channels from its front, so the old
-        // copies must go before the new ones are taken.
-        m_before.clear();
-        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         const Answer a = m_probe.Play(kRepixa, Roll("RpNO", &repeat, c.v, c.h));
         EXPECT_EQ(a.result, "OK  ");
         EXPECT_EQ(a.error, 0);
-        Expect(c.v, c.h, 0);
+        ExpectRolled(repeat, c.v, c.h);
     }
 }
 
 TEST_F(Repixa, ContentWrappingAcrossTheRightEdgeMovesDownByTheDrop)
 {
-    VRapport repeat = Plain();
-    repeat.offsetNum = 1;
-    repeat.offsetDen = 2;
-    // The drop is 12 * 1 / 2 = 6 rows. With offset v 3, h 6, pixel (0, 0) looks up (-6, -3), which
-    // is in column -1, so it comes from column 12 and row -3 + 6 = 3.
+    const VRapport repeat = Shifted(kDropByColumn, 1, 2);
     const Answer a = m_probe.Play(kRepixa, Roll("RpNO", &repeat, kTileH / 4, kTileW / 3));
     EXPECT_EQ(a.error, 0);
-    Expect(kTileH / 4, kTileW / 3, kTileH / 2);
+    // The drop is 12 * 1 / 2 = 6 rows. With offset v 3, h 6, pixel (0, 0) looks up (-6, -3), which
+    // is in column -1, so it comes from column 12 and row -3 + 6 = 3. Pixel (6, 0) looks up
+    // (0, -3) in column 0, which has no drop, so it comes from row 9.
+    EXPECT_EQ(Now(0, 0, 0), Before(0, 12, 3));
+    EXPECT_EQ(Now(0, 6, 0), Before(0, 0, 9));
+    ExpectRolled(repeat, kTileH / 4, kTileW / 3);
+}
+
+TEST_F(Repixa, ContentWrappingAcrossTheBottomEdgeMovesSidewaysByTheShift)
+{
+    const VRapport repeat = Shifted(kBrickByRow, 1, 2);
+    const Answer a = m_probe.Play(kRepixa, Roll("RpNO", &repeat, kTileH / 4, kTileW / 3));
+    EXPECT_EQ(a.result, "OK  ");
+    EXPECT_EQ(a.error, 0);
+    // The shift is 18 * 1 / 2 = 9 columns. With offset v 3, h 6, pixel (0, 0) looks up (-6, -3),
+    // which is in row -1 of tiles, so it comes from column -6 + 9 = 3 and row 9. Pixel (0, 3)
+    // looks up (-6, 0) in row 0 of tiles, which has no shift, so it comes from column 12.
+    EXPECT_EQ(Now(0, 0, 0), Before(0, 3, 9));
+    EXPECT_EQ(Now(0, 0, 3), Before(0, 12, 0));
+    ExpectRolled(repeat, kTileH / 4, kTileW / 3);
+}
+
+TEST_F(Repixa, AShiftMovesOnlyWhatWrapsAcrossItsOwnEdge)
+{
+    struct Case
+    {
+        const char* what;
+        uint8_t tileType;
+        int32_t v, h;
+        bool likePlain; // nothing wraps across the shifted edge
+    };
+    const Case cases[] = {
+        {"a drop rolled down", kDropByColumn, kTileH / 4, 0, true},
+        {"a drop rolled sideways", kDropByColumn, 0, kTileW / 3, false},
+        {"a drop at the last position of the tile", kDropByColumn, kTileH - 1, kTileW - 1, false},
+        {"a brick rolled sideways", kBrickByRow, 0, kTileW / 3, true},
+        {"a brick rolled down", kBrickByRow, kTileH / 4, 0, false},
+        {"a brick at the last position of the tile", kBrickByRow, kTileH - 1, kTileW - 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        const VRapport repeat = Shifted(c.tileType, 1, 2);
+        const Answer a = m_probe.Play(kRepixa, Roll("RpNO", &repeat, c.v, c.h));
+        EXPECT_EQ(a.result, "OK  ");
+        EXPECT_EQ(a.error, 0);
+        ExpectRolled(repeat, c.v, c.h);
+        if (c.likePlain)
+            ExpectRolled(Plain(), c.v, c.h);
+    }
+}
+
+TEST_F(Repixa, AShiftWithoutADenominatorCountsPixels)
+{
+    // Half of each side again, so the roll must match the one by the fraction 1 / 2 too.
+    for (const uint8_t tileType : {kDropByColumn, kBrickByRow}) {
+        SCOPED_TRACE(tileType == kBrickByRow ? "9 columns" : "6 rows");
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        const VRapport repeat = Shifted(tileType, tileType == kBrickByRow ? kTileW / 2 : kTileH / 2, 0);
+        const Answer a = m_probe.Play(kRepixa, Roll("RpNO", &repeat, kTileH / 4, kTileW / 3));
+        EXPECT_EQ(a.result, "OK  ");
+        EXPECT_EQ(a.error, 0);
+        ExpectRolled(repeat, kTileH / 4, kTileW / 3);
+        ExpectRolled(Shifted(tileType, 1, 2), kTileH / 4, kTileW / 3);
+    }
 }
 
 TEST_F(Repixa, NothingMovesForANameThatIsNotThere)
@@ -193,7 +317,7 @@
     const Answer a = m_probe.Play(kRepixa, named.String("ChnN", "No Such Channel"));
     EXPECT_EQ(a.result, "OK  ");
     EXPECT_EQ(a.error, 0);
-    Expect(0, 0, 0);
+    ExpectUntouched();
 }
 
 TEST_F(Repixa, BringingBackALayerInsideTheAreaMovesNothing)
@@ -203,10 +327,7 @@
     repeat.tileRight = kWidth;
     const Answer a = m_probe.Play(kRepixa, Roll("RpYO", &repeat, 4, 6));
     EXPECT_EQ(a.error, 0);
-    for (size_t i = 0; i < 3; ++i)
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                ASSERT_EQ(m_probe.Doc().Channels()[i].plane.Get(x, y), Before(i, x, y));
+    ExpectUntouched();
 }
 
 TEST_F(Repixa, ACancelIsReported)
@@ -272,14 +393,14 @@
         const Answer a = m_probe.Play(kRepixa, Roll(c.command, &c.repeat, c.v, c.h));
         EXPECT_EQ(a.result, "OK  ");
         EXPECT_EQ(a.error, psapi::kPSParamErr);
-        Expect(0, 0, 0);
+        ExpectUntouched();
     }
     // At the reach the roll runs, by the offset modulo the tile.
     const VRapport repeat = Plain();
     // The limit itself is allowed: kReach runs here, while kReach + 1 was refused above.
     const Answer a = m_probe.Play(kRepixa, Roll("RpNO", &repeat, kReach, -kReach));
     EXPECT_EQ(a.error, 0);
-    Expect(kReach, -kReach, 0);
+    ExpectRolled(repeat, kReach, -kReach);
 }
 
 } // namespace
